The rules that decide which QCU-links a position enables, and which of its links are root ports, are hard to check. They test the first character of each link id through negated conditions, and an id that matches no tested case silently gets the treatment of 1B and 1C. Please state the rules per position in terms of the named link groups. The build should fail if a listed link belongs to no group or to two, and it should confirm the expected links for representative positions. Configurations and error messages must stay the same for all supported sizes.

The rules here decide two flags for every link of every position: whether the link is enabled and whether it is a root port. Today both are answered one link at a time. `LinkEnabled` and `IsRootPort` take a link id as text, and `Build` calls them for each id while it fills in that link's configuration. The partition code relies on all four builders, so a wrong flag would go straight into the configuration of a segment.

The results look right to me; the difficulty is in confirming that. `ChainLinkEnabled` first returns `IsPairLink(link)` under a condition that itself contains `IsPairLink(link)`, then computes the chain's ends, then branches on the first character, and each branch holds a ternary on the platform. To learn what position 6 of eight looks like, I have to run the function in my head once per group of links and collect the answers. What I actually want to compare with the wiring is the whole set for that position.

There is also a gap in how the groups are defined. `IsPairLink` recognises the characters 2 and 3, the chain rule recognises 0, and everything else falls through to the return marked as 1B and 1C. If an id starting with 4 were added to `kQcuLinkIds`, it would quietly be enabled and disabled like 1B. `IsRootPort` would treat it as an outward link too, because it asks only for `!IsPairLink(link)`. Nothing would tell the author that a decision is missing.

So I turn the question round: each rule answers with the set of links for one position, and the groups get names. `LinkSet` is an unsigned integer in which bit i stands for `kQcuLinkIds[i]`. `kZeroLinks`, `kOneLinks` and `kPairLinks` are built from explicit ids, and `kOutwardLinks` is the union of the first two. The two link flags in `Build` then become membership tests through `Contains`.

I considered `std::bitset`, but its operations are constant expressions only in recent standard libraries, and evaluating the rules at compile time is half the point. A plain `std::uint32_t` has ample room for ten links and needs nothing special. A literal table of flags per platform, size and position is the other obvious form, but it would be long, and it would hide the simple fact that only the ends of a chain differ from its middle.

The group definitions need their own protection, since a misspelt id would otherwise be another silent mistake. `LinksOf` looks each id up in `kQcuLinkIds`. An id that is not in the list gets the bit just past the end of the list, which lies outside `kAllLinks`. A static assertion requires that the outward and pair groups together give exactly `kAllLinks`, that they do not overlap, and that `kZeroLinks` and `kOneLinks` do not overlap either. A misspelt id in a group, a new link without a group and a link in two groups therefore all stop the build.

With sets, the chain rule becomes short. One QCU gets the empty set and two QCUs get `kPairLinks`. In a larger chain, a position that is neither an up end nor a down end gets `kAllLinks`. An up end on `QCUMP1` loses `kOneLinks`, and every other end loses `kZeroLinks`. That last sentence covers both platform branches of the old code: on `QCUMP1` a down end loses 0B and 0C, and on any other platform both kinds of end lose them while 1B and 1C stay on.

Take n = 8 and position 6 on `QCUMP1`. In the present code `up_terminal` is true, because 6 equals n - 2, and `down_terminal` is false. So 0B and 0C give true, 1B and 1C give false, and the pair links returned true earlier. In the new code `p1_up` is true and the result is `kAllLinks` without `kOneLinks`. As a number that is 0x3FF without 0x00C, so 0x3F3, which holds the same eight links.

For the same position on `QCUMP2`, the present code switches 0B and 0C off, because the position is an end, and returns true for 1B and 1C. The new code has `p1_up` false and removes `kZeroLinks`, which gives 0x3FC. Position 3 of eight is not an end, so both versions enable all ten links on either platform.

One input does differ in theory. With n = 3, position 1 would be an up end and a down end at once. On `QCUMP1` the present code would switch off all four outward links there, while the new rule would switch off only 1B and 1C. The public builders document sizes that are powers of two, and anything else is refused before a configuration is made, so no caller can reach this case. I prefer the simpler rule to carrying a branch for a size that is not supported.

The other two routings are direct. `kAll` returns `kAllLinks`, and `kAllButA` returns `kAllLinks` without 2A and 3A. `RootPortLinks` keeps the switch on `idx % 4` and returns all links, the outward links, the pair links or nothing for the four cases. These are the same answers that `IsRootPort` gives link by link today: for position 5, for instance, 5 % 4 is 1, so 0B to 1C are root ports and 2A to 3C are not.

In `Build` I compute both sets once per position, before the loop over the links. This makes one existing comment wrong. It explains that a missing tuning entry fails the segment even for a disabled link because the lookup comes before the enable rule. The rule will now run first, but the lookup still ignores its answer, so the behaviour is the same and the comment has to give that as the reason. The error text and the order in which the links are looked up stay as they are, which matters because the existing tests compare messages exactly.

Since the functions are `constexpr`, the expected sets can be asserted right beside them. For the chain I pin a lone QCU, a pair, positions in a chain of four, and an up end, a down end and a middle position of eight on both `QCUMP1` and `QCUMP2`. For `kAllButA` I spell out the eight remaining ids, so that the assertion does not repeat the expression it is checking. For the root ports I assert that positions 0 and 1, and likewise 2 and 3, differ in exactly the pair links, so that each link inside a pair has one root end.

These assertions run on every build, but they cover the rules and not the messages built from them. A runtime test should still check through the public functions that the flags reach the right entries of the configuration, for example that `MakeSwncBaseConfig` with eight QCUs on `QCUMP1` gives position 6 disabled 1B and 1C entries. The cost at run time is negligible: `Contains` searches a list of ten short ids, twice per link.

@@ -3,12 +3,14 @@
  * differ only in the Builder row they hand to Build, which checks the size, fetches the tuning
  * table once and then fills in the links position by position. Whether a link is enabled depends
  * on routing, platform, size and position, while its root port flag depends on position and link
- * alone.
+ * alone. Both rules answer with the set of links for a whole position, and the static assertions
+ * beside them pin the sets of representative positions.
  */
 #include "fabric/requests/qcu_base_config.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -41,52 +43,93 @@
 constexpr std::array<std::uint32_t, 7> kSwncSizes = {1, 2, 4, 8, 16, 32, 64};
 constexpr std::array<std::uint32_t, 5> kRingSizes = {4, 8, 16, 32, 64};
 
-// Links 2A..3C join the two QCUs of a pair; 0B..1C lead to other pairs.
-bool IsPairLink(std::string_view link) { return link.front() == '2' || link.front() == '3'; }
+// A set of QCU-links: bit i stands for kQcuLinkIds[i].
+using LinkSet = std::uint32_t;
+
+// An id that is not in kQcuLinkIds gets the first bit past the list, which is outside kAllLinks.
+constexpr LinkSet LinksOf(std::initializer_list<std::string_view> ids) {
+  LinkSet set = 0;
+  for (std::string_view id : ids) set |= LinkSet{1} << (std::ranges::find(kQcuLinkIds, id) - kQcuLinkIds.begin());
+  return set;
+}
+
+constexpr bool Contains(LinkSet set, std::string_view id) { return (set & LinksOf({id})) != 0; }
+
+constexpr LinkSet kAllLinks = (LinkSet{1} << kQcuLinkIds.size()) - 1;
+// 0B..1C lead to other pairs; a chain's end turns off one of their two groups.
+constexpr LinkSet kZeroLinks = LinksOf({"0B", "0C"});
+constexpr LinkSet kOneLinks = LinksOf({"1B", "1C"});
+constexpr LinkSet kOutwardLinks = kZeroLinks | kOneLinks;
+// 2A..3C join the two QCUs of a pair.
+constexpr LinkSet kPairLinks = LinksOf({"2A", "2B", "2C", "3A", "3B", "3C"});
+
+// Every link belongs to exactly one group, so that no link gets its flags by accident.
+static_assert((kOutwardLinks | kPairLinks) == kAllLinks);
+static_assert((kOutwardLinks & kPairLinks) == 0 && (kZeroLinks & kOneLinks) == 0);
 
 // For n = 8 on QCUMP1, position 6 is an up end: 0B and 0C stay on, 1B and 1C go off. On QCUMP2 the
 // same position loses 0B and 0C instead. With n = 4 each position is an end, because {0, 2} face
 // up and {1, 3} down.
-bool ChainLinkEnabled(qavo::Platform platform, std::uint32_t n, std::uint32_t idx, std::string_view link) {
+constexpr LinkSet ChainLinks(qavo::Platform platform, std::uint32_t n, std::uint32_t idx) {
   // A lone QCU has no peer, so its links are all off.
-  if (n == 1) return false;
-  // Two QCUs form one pair and use just the pair links. In larger chains a pair link is on
-  // wherever the QCU sits, so only 0B to 1C go on to the end checks.
-  if (n == 2 || IsPairLink(link)) return IsPairLink(link);
+  if (n == 1) return 0;
+  // Two QCUs form one pair and use just the pair links.
+  if (n == 2) return kPairLinks;
   // The chain's ends: positions 0 and n-2 face up, 1 and n-1 down.
   const bool up_terminal = idx == 0 || idx == n - 2;
   const bool down_terminal = idx == 1 || idx == n - 1;
-  const bool p1 = platform == qavo::Platform::QCUMP1;
-  if (link.front() == '0') return p1 ? !down_terminal : !(up_terminal || down_terminal);
-  return p1 ? !up_terminal : true;  // 1B and 1C
+  if (!up_terminal && !down_terminal) return kAllLinks;
+  // An up end on QCUMP1 turns off 1B and 1C; every other end turns off 0B and 0C.
+  const bool p1_up = platform == qavo::Platform::QCUMP1 && up_terminal;
+  return kAllLinks & ~(p1_up ? kOneLinks : kZeroLinks);
 }
 
-bool LinkEnabled(LinkRule rule, qavo::Platform platform, std::uint32_t n, std::uint32_t idx, std::string_view link) {
+// A lone QCU, a pair and the ends of a chain of four.
+static_assert(ChainLinks(qavo::Platform::QCUMP1, 1, 0) == 0);
+static_assert(ChainLinks(qavo::Platform::QCUMP1, 2, 1) == kPairLinks);
+static_assert(ChainLinks(qavo::Platform::QCUMP1, 4, 2) == (kZeroLinks | kPairLinks));
+static_assert(ChainLinks(qavo::Platform::QCUMP2, 4, 1) == (kOneLinks | kPairLinks));
+// An up end, a down end and a middle position of eight.
+static_assert(ChainLinks(qavo::Platform::QCUMP1, 8, 6) == (kZeroLinks | kPairLinks));
+static_assert(ChainLinks(qavo::Platform::QCUMP1, 8, 7) == (kOneLinks | kPairLinks));
+static_assert(ChainLinks(qavo::Platform::QCUMP1, 8, 3) == kAllLinks);
+static_assert(ChainLinks(qavo::Platform::QCUMP2, 8, 6) == (kOneLinks | kPairLinks));
+static_assert(ChainLinks(qavo::Platform::QCUMP2, 8, 7) == (kOneLinks | kPairLinks));
+static_assert(ChainLinks(qavo::Platform::QCUMP2, 8, 3) == kAllLinks);
+
+constexpr LinkSet EnabledLinks(LinkRule rule, qavo::Platform platform, std::uint32_t n, std::uint32_t idx) {
   switch (rule) {
     case LinkRule::kChain:
-      return ChainLinkEnabled(platform, n, idx, link);
+      return ChainLinks(platform, n, idx);
     case LinkRule::kAll:
-      return true;
+      return kAllLinks;
     case LinkRule::kAllButA:
-      return link != "2A" && link != "3A";
+      return kAllLinks & ~LinksOf({"2A", "3A"});
   }
-  return false;
+  return 0;
 }
+
+static_assert(EnabledLinks(LinkRule::kAllButA, qavo::Platform::QCUMP1, 4, 0) ==
+              LinksOf({"0B", "0C", "1B", "1C", "2B", "2C", "3B", "3C"}));
 
 // Ignores whether the link is enabled. Within each four positions, 0 and 1 are root on the outward
 // links, 0 and 2 on the pair links.
-bool IsRootPort(std::uint32_t idx, std::string_view link) {
+constexpr LinkSet RootPortLinks(std::uint32_t idx) {
   switch (idx % 4) {
     case 0:
-      return true;
+      return kAllLinks;
     case 1:
-      return !IsPairLink(link);
+      return kOutwardLinks;
     case 2:
-      return IsPairLink(link);
+      return kPairLinks;
     default:
-      return false;
+      return 0;
   }
 }
+
+// Each link inside a pair has exactly one root end.
+static_assert((RootPortLinks(0) ^ RootPortLinks(1)) == kPairLinks);
+static_assert((RootPortLinks(2) ^ RootPortLinks(3)) == kPairLinks);
 
 Result<QcuConfigs> Build(const Builder& builder, qavo::Platform platform, std::uint32_t n,
                          const std::vector<AgentDetails>& agents, LinkTuning& tuning) {
@@ -102,17 +145,19 @@
     config.set_dnc_id(builder.logical_id_wraps ? idx % kMaxLogicalID : idx);
     config.set_phy_id(idx);
     config.set_num_qcus_in_partition(n);
+    const LinkSet enabled = EnabledLinks(builder.links, platform, n, idx);
+    const LinkSet root_ports = RootPortLinks(idx);
     for (std::string_view id : kQcuLinkIds) {
       const auto tuned = table->find(QcuLinkSegmentQcuLink{idx, std::string(id)});
       if (tuned == table->end()) {
         // One missing link fails the whole segment, disabled links included, because the lookup
-        // comes before the enable rule.
+        // does not consult the enabled set.
         return Fail(Error(fmt::format("link tuning paramters for the QCU: {}, Link: {} not found", idx, id)));
       }
       yorngrpc::QcuLinkConfig& link = *config.add_links();
       link.set_id(std::string(id));
-      link.set_enabled(LinkEnabled(builder.links, platform, n, idx, id));
-      link.set_root_port(IsRootPort(idx, id));
+      link.set_enabled(Contains(enabled, id));
+      link.set_root_port(Contains(root_ports, id));
       // Each link's entries are read once: they move into its configuration.
       for (yorngrpc::QcuLinkTuning& entry : tuned->second) *link.add_tuning() = std::move(entry);
     }
